The fetcher tests exercise `fetchRange` and `openRange`, but never call several other functions that the relay can use: `startRange` with `finishRange`, `segmentBytes`, `requireHTTPScheme`, `isOnOwnPort` and `RelaySlots::tryAcquire`. A regression in any of them would go unnoticed here. Please cover them. A range taken in two steps should give the same bytes or the same failure as the one-call forms, malformed answers included. A refused scheme should fail at the start. Own ports should be recognised whatever the route, and a slot taken without waiting should not overtake a waiter. Existing checks must keep their strength.

The fixture's `range` helper already carries much of this suite. It fetches a range with `fetchRange`, turns the result into either the bytes behind "ok:" or the sentence of the `UserError`, and then expects `streamed`, which goes through `openRange`, to give the same string. A test that calls `range` therefore checks two forms of the same request at the price of one expectation. That makes it the natural place to begin.

The header declares a third form. `startRange` begins a range, `finishRange` waits for its answer, and `segmentBytes` reads a body to its end. The contract describes the pair as `openRange` in two steps, so the same outcome is expected. Nothing in this suite holds it to that, and the file's own `readAll` stands in where `segmentBytes` could be used, so a fault in `segmentBytes` would not show here.

I add a helper called `stepped` beside `streamed`, and make `range` compare it with the fetched result as well. The start runs on the test's thread and the finish runs through `await`, which puts the two steps in different places, as the header intends. Both steps sit inside one `try`, because a refusal may come from either of them, and the comparison is about what the user reads, not about which step threw.

I could instead replace `readAll` with `segmentBytes` inside `streamed`. That would cost one check: `readAll` compares the number of bytes with the announced length and reports a mismatch, while `segmentBytes` promises just the bytes. Keeping both readers means that the length check stays and the program's own reader gets covered too.

Widening `range` has one consequence that I have to follow through. Each call now makes one more fetch, so any expectation on an absolute, non-zero count of a path's requests after a call to `range` for that path changes. In the redirect test, `/v/tls.m4s` and `/v/ftp.m4s` are each asked for through `range` once, and both counts are expected to be 2 today: one request from `fetchRange` and one from the direct path, which hands the next hop to curl.

With the two-step form included, the direct path is taken twice, so both counts become 3. This is still an exact equality and still catches a hop that is asked twice. The comment there has to say where the third request comes from. The counts further down in that test are compared with values saved after these calls, `twice` and `moved` among them, so they do not shift.

The malformed-answer test calls `streamed` with an explicit URL because its answers come from a `RawOrigin` and not from the fixture's origin. I give `stepped` the same optional `url` parameter and add one expectation against `test.expected`. A broken answer is where a second reader is most likely to diverge, for example by returning a short body where a failure is due, so this one line is worth a good deal.

The scheme test loops over addresses such as `ftp://127.0.0.1/x.mpd` and `no address`, and expects the fetch of a range and of a manifest to fail. The header states something more precise for the two-step form: a refused scheme throws from `startRange` itself. The `stepped` helper cannot tell the steps apart, so I check this directly, without awaiting anything, and compare the sentence too.

In the same loop I check `requireHTTPScheme`, which should throw `DASHManifest::Failure` for those addresses. A function that always threw would satisfy that, so after the loop I also expect it to accept one plain `http` and one `https` address. I leave out unusual spellings such as an upper-case scheme, since the header does not say what happens to them.

`isOnOwnPort` is easy to confuse with `isFetchableRoute`, so I put its checks next to the existing ones. With 8080 as the own port, a file under `/Movies` and `/api/info` are both on it, although the two routes are treated differently when fetched, and `/api/info` on 8081 is not. When the address gives no port, the scheme's port counts: an `https` address is on 443 and not on 80.

Comparing results is not enough for the two-step form, because its point is that starting and finishing can be separated. A new test starts two ranges and finishes them in reverse order. The first asks for bytes 100 to 199 of a 1000-byte file, so its body must have length 100 and the matching letters. The second takes a whole file of 2 MiB that begins at another letter, so swapped bodies would be noticed.

That test also pins down when the request goes out. According to the header, `finishRange` itself asks for a plain-HTTP range, so the origin's total is 0 after both starts, and each path has been asked once at the end. For the ranged file I compare the whole list of recorded ranges with a single `bytes=100-199`, which checks the count and the header together. One body is read through `segmentBytes` and the other is spliced, because both ways must work after a separate finish.

For `RelaySlots`, the existing test covers waiting in order through `acquire`. The new one covers `tryAcquire` with a limit of 2: two calls succeed, a third gives nothing, and returning one slot makes the next call succeed. Then a coroutine waits while both slots are held. When one is dropped, `tryAcquire` must still give nothing, because the freed slot belongs to the waiter even before the loop has run again.

That last check holds whether the waiter is resumed later or immediately, since in both cases the slot is spoken for, so it does not depend on scheduling. The test then polls the loop, sees that the waiter has its slot, drops it, and expects `tryAcquire` to succeed. As in the existing test, I use `poll` and not `run`, so a waiter that is never served shows up as a failed expectation and not as a hang.

@@ -54,7 +54,7 @@
     }
 
     // The sentence of the failure, or the bytes with "ok:" in front; the
-    // streamed form gives the same.
+    // streamed form and the one in two steps give the same.
     std::string range(const std::string& path, std::optional<DASHByteRange> asked) {
         std::string fetched;
         try {
@@ -63,7 +63,19 @@
             fetched = error.sentence();
         }
         EXPECT_EQ(streamed(path, asked), fetched) << "streamed";
+        EXPECT_EQ(stepped(path, asked), fetched) << "in two steps";
         return fetched;
+    }
+    // Started on the test's thread, finished on the pool, and read to the end
+    // by the program's own reader.
+    std::string stepped(const std::string& path, std::optional<DASHByteRange> asked, std::string url = {}) {
+        try {
+            if (url.empty()) url = origin.url(path);
+            auto started = startRange(url, asked, fetcher);
+            return "ok:" + await(segmentBytes(await(finishRange(std::move(started)))));
+        } catch (const UserError& error) {
+            return error.sentence();
+        }
     }
     std::string streamed(const std::string& path, std::optional<DASHByteRange> asked, std::string url = {}) {
         try {
@@ -179,7 +191,17 @@
             EXPECT_EQ(std::string(failure.sentence()), sentence);
         }
         EXPECT_THROW(await(fetchManifest(url, fetcher)), DASHManifest::Failure);
-    }
+        // Refused by the first step, before anyone waits for an answer.
+        try {
+            startRange(url, std::nullopt, fetcher);
+            ADD_FAILURE() << "started";
+        } catch (const DASHManifest::Failure& failure) {
+            EXPECT_EQ(std::string(failure.sentence()), sentence);
+        }
+        EXPECT_THROW(requireHTTPScheme(url), DASHManifest::Failure);
+    }
+    EXPECT_NO_THROW(requireHTTPScheme("http://h/x.mpd"));
+    EXPECT_NO_THROW(requireHTTPScheme("https://h/x.mpd"));
     origin.redirect("/away.mpd", "file:///etc/passwd");
     try {
         await(fetchManifest(origin.url("/away.mpd"), fetcher));
@@ -411,6 +433,35 @@
     for (const auto& row : rows) EXPECT_EQ(isFetchableRoute(row.url, own), row.fetchable) << row.url;
     EXPECT_FALSE(isFetchableRoute("http://h/api/info", {80}));
     EXPECT_FALSE(isFetchableRoute("https://h/api/info", {443}));
+    // Whether the port is an own one does not depend on the route.
+    EXPECT_TRUE(isOnOwnPort("http://192.168.1.4:8080/Movies/show/seg1.m4s", own));
+    EXPECT_TRUE(isOnOwnPort("http://127.0.0.1:8080/api/info", own));
+    EXPECT_FALSE(isOnOwnPort("http://127.0.0.1:8081/api/info", own));
+    // Without a port in the address, the scheme's counts.
+    EXPECT_TRUE(isOnOwnPort("http://h/film.mp4", {80}));
+    EXPECT_TRUE(isOnOwnPort("https://h/film.mp4", {443}));
+    EXPECT_FALSE(isOnOwnPort("https://h/film.mp4", {80}));
+}
+
+// A range is started in one place and waited for in another: each keeps its
+// own address and bytes, in whatever order they are finished.
+TEST_F(DASHFetcherTest, RangesStartedTogetherFinishInAnyOrderEachAskedOnce) {
+    origin.serve("/v/first.m4s", bytesFrom(0, 1000));
+    origin.serve("/v/second.m4s", bytesFrom(5, 2 << 20));
+    auto first = startRange(origin.url("/v/first.m4s"), DASHByteRange{100, 199}, fetcher);
+    auto second = startRange(origin.url("/v/second.m4s"), std::nullopt, fetcher);
+    // Plain HTTP is asked for by the second step.
+    EXPECT_EQ(origin.totalRequests(), 0);
+
+    auto whole = await(finishRange(std::move(second)));
+    auto part = await(finishRange(std::move(first)));
+    EXPECT_EQ(whole.length, 2 << 20);
+    EXPECT_EQ(part.length, 100);
+    ASSERT_TRUE(part.stream && part.stream->splicer());
+    EXPECT_EQ(spliced(std::move(part), false), "ok:" + bytesFrom(100, 100));
+    EXPECT_TRUE(await(segmentBytes(std::move(whole))) == bytesFrom(5, 2 << 20)) << "other bytes";
+    EXPECT_EQ(origin.ranges("/v/first.m4s"), (std::vector<std::string>{"bytes=100-199"}));
+    EXPECT_EQ(origin.requests("/v/second.m4s"), 1);
 }
 
 TEST_F(DASHFetcherTest, AManifestGrantsTheReachOfWhereItCameFromAndAShareNoLoopback) {
@@ -532,9 +583,10 @@
     EXPECT_EQ(range("/v/ftp.m4s", std::nullopt), std::string(dashSchemeMessage));
     EXPECT_EQ(range("/v/loop.m4s", std::nullopt), tooManyRedirects);
     EXPECT_NE(range("/v/tls.m4s", std::nullopt).substr(0, 3), "ok:");
-    // Once by curl (`fetchRange`) and once on the direct path, which hands curl the next hop.
-    EXPECT_EQ(origin.requests("/v/tls.m4s"), 2);
-    EXPECT_EQ(origin.requests("/v/ftp.m4s"), 2);
+    // Once by curl (`fetchRange`) and twice on the direct path (in one call and
+    // in two steps), which hands curl the next hop.
+    EXPECT_EQ(origin.requests("/v/tls.m4s"), 3);
+    EXPECT_EQ(origin.requests("/v/ftp.m4s"), 3);
 
     const int twice = origin.requests("/v/moved-twice.m4s");
     const int moved = origin.requests("/v/moved.m4s");
@@ -637,6 +689,7 @@
         RawOrigin raw(test.answer);
         const auto asked = DASHByteRange{0, 9};
         EXPECT_EQ(streamed("", asked, raw.url("/seg.m4s")), test.expected);
+        EXPECT_EQ(stepped("", asked, raw.url("/seg.m4s")), test.expected) << "in two steps";
         std::string moved;
         try {
             auto body = await(openRange(raw.url("/seg.m4s"), asked, fetcher));
@@ -647,6 +700,36 @@
         }
         EXPECT_EQ(moved, test.expected) << "spliced";
     }
+}
+
+TEST(RelaySlots, ASlotTakenWithoutWaitingDoesNotOvertakeAWaiter) {
+    boost::asio::io_context io;
+    auto slots = std::make_shared<RelaySlots>(2);
+    auto first = slots->tryAcquire();
+    auto second = slots->tryAcquire();
+    EXPECT_TRUE(first && second);
+    EXPECT_FALSE(slots->tryAcquire()) << "a third slot of two";
+    second.reset();
+    second = slots->tryAcquire();
+    EXPECT_TRUE(second) << "the returned slot was lost";
+
+    std::shared_ptr<void> waited;
+    boost::asio::co_spawn(
+        io,
+        [](std::shared_ptr<RelaySlots> slots, std::shared_ptr<void>& waited) -> boost::asio::awaitable<void> {
+            waited = co_await slots->acquire();
+        }(slots, waited),
+        boost::asio::detached);
+    io.poll();
+    EXPECT_FALSE(waited) << "both slots are held";
+    first.reset();
+    // The freed slot is the waiter's, even before the loop runs again.
+    EXPECT_FALSE(slots->tryAcquire()) << "the waiter was overtaken";
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(waited);
+    waited.reset();
+    EXPECT_TRUE(slots->tryAcquire());
 }
 
 TEST(RelaySlots, MoreThanTheLimitWaitTheirTurnInOrder) {
